The device start tests check the level meter of a hidden window only once: one hide, one show. A meter whose input fails to close or open the second time, or ends up in the wrong state when the window is hidden and shown in quick succession, would pass. Cover repeated hiding and showing, and quick changes where the last one decides. Also, when one of these tests stops early at a failed assertion, its level listener stays registered with the engine after it is destroyed. A failed check should end as a plain failure, not as a possible crash.

The test of the hidden window registers a `LevelCount`, waits for the devices and the first three levels, hides the window, checks that the levels stop, shows the window and checks that three more come. That is one close and one open of the input stream. The rule behind it, as the engine states it for `setLevelMeterSeen`, is that the meter's stream is closed while nobody can see the meter, unless a take records, and opens again when it is seen. That rule holds for any number of changes, and the test exercises it for one.

A fault that only shows later would slip through. A stream that is closed properly the first time but left half open the second time, or a flag that is set once and not reset, gives exactly the results the present test expects. Users hide and show a window many times in a session, so the second and third round deserve a check.

The other gap is timing. The present test waits at least 800 ms between `hide` and `show`, made up of 500 ms of stillness and the `settle(300)` after it. The main window restarts the meter through a 100 ms timer, so a show directly followed by a hide probably leaves such a restart pending while the window is already hidden. Nothing in the present checks gets near that situation.

The listener has a problem of its own. `LevelCount` is a local variable whose address goes to `addLevelListener`, and the matching `removeLevelListener` is the last statement of the test. In the test of the hidden window two `ASSERT_TRUE` lines stand between them, and in the test of the first picture there is `ASSERT_NE(activeSession(), nullptr)`. A fatal assertion returns from the test body at once, so the removal is skipped and the engine keeps a pointer to a destroyed object.

That matters more than an ordinary leak, because levels are reported on the recorder's thread. The next level after such a return would call into a stack frame that no longer exists. Instead of a clear message such as "the level meter reported nothing", the run inside the program could end in a crash that hides the real cause.

I therefore let `LevelCount` own its registration: the constructor takes the `AppEngine` and adds the listener, and the destructor removes it. The listeners based on `DeviceChangeListener` already register in their constructor and remove themselves in their destructor, so this follows a habit of the program. The alternative of turning the fatal assertions into `EXPECT` lines would let a test run on without levels or without a session, and it would leave the same trap for the next assertion someone writes.

The order inside the class is safe. `count` has its default initialiser and is ready before the constructor body calls `addLevelListener`, so a level arriving at once finds a valid counter. The removal stands in the body of `~LevelCount`, before any member is destroyed. On the normal path the removal still happens at the end of the test, only now through the end of the scope.

The stillness check has to be used several times, so I move it into the fixture as `levelsStop`, with the same numbers: up to 10000 ms for the levels to stay unchanged for 500 ms, then `settle(300)` and a comparison with the last count. `levelsGoOn` is its counterpart and asks for three more levels within 10000 ms. Both return an `AssertionResult`, so each call site decides whether a failure is fatal and the message tells which of the conditions failed. They are static members of the fixture because `waitFor` and `settle` are protected there and a free function could not call them.

Take a run where the count is 7 when the window is hidden and two late levels raise it to 9. Today `last` becomes 9, the count is still 9 after the extra 300 ms, the window is shown, and the test is satisfied at 12 and ends. With the loop, the first round gives the same: `levelsStop` settles on 9, and `levelsGoOn` starts from 9, or slightly above if a level has already come, and waits for three more. Then the second round hides the window at about 12 and demands stillness again, which is where a stream that closes only once is caught: the count keeps rising, no 500 ms pass without a change, and the failure says that levels kept coming.

Now take a failing start where only 2 levels arrive within 10000 ms. Under the present lines the second `ASSERT_TRUE` returns, `levels` is destroyed, and the engine still holds its address. With the registration in the class, the same return runs `~LevelCount` first, so the engine has nothing left to call and the test reports its message.

Three rounds are enough to tell a one-time success from a steady one, and each round costs about a second when all goes well. I make `levelsGoOn` fatal inside the loop, since a meter that does not come back makes the following `levelsStop` pass for the wrong reason: silence would look like a closed stream. The check that the engine is in `EngineStateId::Waiting` while hidden stays and is made in each round, and `SCOPED_TRACE` names the round that failed.

The quick changes get a test of their own, because they ask a different question: which state wins. After `hide` and `show` without any event processing between them, the meter must be running. I put `settle(500)` before counting, so that levels from the stream that ran before the change are unlikely to be taken for proof that it opened again.

The other direction is `hide`, `show`, `hide`. Here `levelsStop` does the work, since it watches well beyond the 100 ms of the restart timer. If a pending restart opened the stream of a hidden window, levels would keep arriving and the stillness would not be reached, or the comparison after the extra 300 ms would fail. From the hidden state I also try `show` followed by `hide`, where the stream is closed at the start and must be closed at the end. A last `show` proves that the meter is still able to run, so the silence before it was not a dead input.

No existing check is dropped: the 500 ms, the 300 ms, the 10000 ms limits and the demand for three levels all carry over. One detail shifts, in that the count after showing now starts from the moment after `show` instead of from the last value while hidden, which can only ask for slightly more. What these tests should pin down is that the input follows the window's visibility, however often and however fast it changes, and that a failure in them is reported as a failure.

@@ -35,18 +35,56 @@
     int count = 0;
 };
 
-// Counts the input levels the engine reports (on the recorder's thread).
+// Counts the input levels the engine reports (on the recorder's thread). Registered with the
+// engine as long as it exists, also when a failed assertion leaves the test early.
 class LevelCount : public InputLevelListener
 {
 public:
+    explicit LevelCount(AppEngine& source) : levelSource(source) { levelSource.addLevelListener(this); }
+    ~LevelCount() override { levelSource.removeLevelListener(this); }
     void onInputLevel(float, float, int64_t) override { ++count; }
     std::atomic<int> count{0};
+
+private:
+    AppEngine& levelSource;
 };
 
 } // namespace ProgramDeviceStartDetail
 
 class ProgramDeviceStart : public ProgramTest
 {
+protected:
+    // Inside: the levels stop coming (none for half a second) and do not start again by themselves.
+    static ::testing::AssertionResult levelsStop(const ProgramDeviceStartDetail::LevelCount& levels)
+    {
+        int last = -1;
+        QElapsedTimer still;
+        const bool stopped = waitFor(
+            [&] {
+                if (levels.count.load() != last) {
+                    last = levels.count.load();
+                    still.start();
+                }
+                return still.elapsed() >= 500;
+            },
+            10000);
+        if (!stopped)
+            return ::testing::AssertionFailure() << "levels kept coming while the window was hidden";
+        settle(300);
+        if (levels.count.load() != last)
+            return ::testing::AssertionFailure() << "the level meter's input opened again while hidden";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Inside: the meter runs, at least three more levels come.
+    static ::testing::AssertionResult levelsGoOn(const ProgramDeviceStartDetail::LevelCount& levels)
+    {
+        const int before = levels.count.load();
+        if (waitFor([&] { return levels.count.load() >= before + 3; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the level meter reported only " << levels.count.load() - before << " more levels";
+    }
 };
 
 TEST_F(ProgramDeviceStart, AServerThatDoesNotAnswerHoldsNeitherTheWindowNorTheDocumentAndTheDevicesFillInLater)
@@ -106,15 +144,13 @@
     if (!window().firstPictureSeen()) {
         EXPECT_TRUE(engine().isDeviceSetUpPending()) << "the devices were set up before the first picture";
     }
-    LevelCount levels;
-    engine().addLevelListener(&levels);
+    LevelCount levels(engine());
     EXPECT_TRUE(waitFor([&] { return !engine().isDeviceSetUpPending(); }, 30000)) << "the devices never filled in";
     EXPECT_TRUE(window().firstPictureSeen());
     EXPECT_GT(window().framesBeforeDeviceSetUp(), 0) << "the set-up did not wait for a picture";
     ASSERT_NE(activeSession(), nullptr);
     // The level meter's stream starts after the set-up and reports the input's levels.
     EXPECT_TRUE(waitFor([&] { return levels.count.load() >= 3; }, 10000)) << "the level meter reported nothing";
-    engine().removeLevelListener(&levels);
 }
 
 // Nobody sees the level meter of a hidden window: its input stream closes (no levels come), and
@@ -128,28 +164,48 @@
         runInsideProgram({testFile(name)});
         return;
     }
-    LevelCount levels;
-    engine().addLevelListener(&levels);
+    LevelCount levels(engine());
     ASSERT_TRUE(waitFor([&] { return !engine().isDeviceSetUpPending(); }, 30000)) << "the devices never filled in";
     ASSERT_TRUE(waitFor([&] { return levels.count.load() >= 3; }, 10000)) << "the level meter reported nothing";
-    window().hide();
-    // Still for half a second: the stream has closed.
-    int last = -1;
-    QElapsedTimer still;
-    EXPECT_TRUE(waitFor(
-        [&] {
-            if (levels.count.load() != last) {
-                last = levels.count.load();
-                still.start();
-            }
-            return still.elapsed() >= 500;
-        },
-        10000))
-        << "levels kept coming while the window was hidden";
-    settle(300);
-    EXPECT_EQ(levels.count.load(), last) << "the level meter's input opened again while hidden";
+    // More than once: the input closes and opens each time, not only the first.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        window().hide();
+        EXPECT_TRUE(levelsStop(levels));
+        EXPECT_EQ(engine().currentStateId(), EngineStateId::Waiting);
+        window().show();
+        ASSERT_TRUE(levelsGoOn(levels)) << "the meter did not go on when shown";
+    }
+}
+
+// Hidden and shown in one go, with no event handled in between: the last change decides whether
+// the level meter's input is open, and a restart still due does not open it for a hidden window.
+TEST_F(ProgramDeviceStart, TheLevelMetersInputFollowsTheLastOfQuickHidesAndShows)
+{
+    using namespace ProgramDeviceStartDetail;
+    const QString name = QStringLiteral("voice.wav");
+    if (!insideProgram()) {
+        ASSERT_TRUE(writeToneFile(testFile(name), 5.0, ProgramHome::JackRate, 220.0, 5.5));
+        runInsideProgram({testFile(name)});
+        return;
+    }
+    LevelCount levels(engine());
+    ASSERT_TRUE(waitFor([&] { return !engine().isDeviceSetUpPending(); }, 30000)) << "the devices never filled in";
+    ASSERT_TRUE(levelsGoOn(levels));
+    window().hide();
+    window().show();
+    // The last levels of the stream from before do not count.
+    settle(500);
+    ASSERT_TRUE(levelsGoOn(levels)) << "the window ended up shown";
+    window().hide();
+    window().show();
+    window().hide();
+    EXPECT_TRUE(levelsStop(levels));
+    // From hidden to hidden again.
+    window().show();
+    window().hide();
+    EXPECT_TRUE(levelsStop(levels));
     EXPECT_EQ(engine().currentStateId(), EngineStateId::Waiting);
     window().show();
-    EXPECT_TRUE(waitFor([&] { return levels.count.load() >= last + 3; }, 10000)) << "the meter did not go on when shown";
-    engine().removeLevelListener(&levels);
-}
+    EXPECT_TRUE(levelsGoOn(levels)) << "the meter did not go on when shown";
+}
